The walk-in tests play the game in a single run. The portal test does read the stored level back from disk, but no test here starts the game again over the same data and looks at what the player then meets. A fault in reading the progress back at start-up would go unnoticed here, although it would cost players their unlocked levels. Please cover a second run over the same saved data. The visit count behind the rate prompt should continue from its stored value, and the portal room should still know the chosen level and keep the same portals open.

The portal test ends by asking `Reopened()` for `kLevel` and expecting 2. That proves the value reaches the file, because `Reopened()` builds a fresh `PreferenceStore` over the same folder. It does not prove that the game picks the value up again, since a player's next session goes through `Preferences`, which loads its own copy of the progress from the store. The barrier loop has the same limit: it sets the unlock to 3 through `progress()` and checks the barriers in the same world, so the 3 may come straight from memory.

`MenuWorld` already supports the missing half. Its constructor takes a data directory, and its comment says that two worlds over one folder are two runs of the game. What I need is a folder that belongs to the test and not to either world, so I use `TempDirectory`, the same class `MenuWorld` uses for its own scratch folder. `MenuWorld.h` already brings that header in, but I include it directly because this file now names the type itself.

The two runs have to follow one another, not overlap. `MenuWorld` installs its record with `Preferences::Replace`, which is process-wide, and its destructor clears it again with `nullptr`. If the first world were still alive when the second one started, destroying either would take the record away from the other. I therefore put the first world in an inner block, so it is gone before the second is constructed. The folder is declared before both worlds and is destroyed last, so no store writes into a directory that has already been deleted.

For the portal room, the first run sets the unlock to 3, loads `LevelPortals` and walks into `Portal_2`. The second run checks `Level()` and `LevelUnlock()` before it loads any scene, so those two values can only come from the folder. Both differ from the default of 1, which matters: if start-up ignored the file, `Level()` would read 1 against the expected 2 and `LevelUnlock()` would read 1 against the expected 3. The present `Reopened()` check would still see 2 in that case and pass.

After that the second run loads the room and checks the barriers. With 3 unlocked, level 3 gives `3 > 3`, which is false, so its barrier must be down, while level 4 gives true and its barrier must be up. With a lost unlock of 1, the barriers of levels 2 and 3 would probably be up and both comparisons would fail. The same loop is needed in the existing test, so I move it into a small helper, `ExpectBarriersAbove`, which takes the unlocked level. The existing test calls it with 3 and makes the same eight comparisons as before, with the level number still in the failure message.

For the visit count, the stored default of `rateUs` is 1, and loading `MenuDojo` adds one count for each of its five gates, so the first run ends at 6. I check that value on disk first, because a failure there points at writing and not at reading. The second run must then start at 6, and loading the menu again must bring it to 11. If the stored count were lost, the second run would start at 1 and end at 6, so both of its checks would fail.

I considered calling `Load` twice in one world, which is shorter. It would not help, because the same `Preferences` object lives through both loads and the count could continue from memory without the file being read. I also considered extending the `Reopened()` checks to more keys, but that still tests only the store and never the record or the scenes built on it.

I leave the rate prompt itself out of the second run. In that run the count passes 9 before the last gate has counted, and whether the later gates leave the panel up still has to be checked in the menu component. The count is what has to survive a restart, so that is what the test pins down.

@@ -1,6 +1,8 @@
-// The walk-in menu and the portal room: what walking into each volume does.
+// The walk-in menu and the portal room: what walking into each volume does, and what the next run
+// of the game finds of it.
 #include <gtest/gtest.h>
 
+#include "../engine/prefs/TempDirectory.h"
 #include "MenuWorld.h"
 #include "engine/ui/TouchStick.h"
 #include "menus/MainMenuTuro.h"
@@ -17,6 +19,13 @@
     // entry.
     hero.SetPosition(world.Object(volume).transform().position() - engine::Vec3(0.0f, 1.1f, 0.0f));
     world.Frames(4);
+}
+
+// The portals up to level `unlocked` stand open; each later one has its barrier up.
+void ExpectBarriersAbove(MenuWorld& world, int unlocked) {
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(world.Shown("Portal_" + std::to_string(level) + "_Barrier"), level > unlocked) << level;
+    }
 }
 
 TEST(WalkIn, ThePlayGateLeadsToTheSelectionAndTheExitGateQuits) {
@@ -72,18 +81,47 @@
     EXPECT_FALSE(world.Get<engine::TouchStick>("TouchControls/Stick").enabled());
 }
 
+TEST(WalkIn, TheVisitCountGoesOnInTheNextRun) {
+    // Declared before the worlds, so the folder outlives both runs.
+    const engine::testing::TempDirectory folder;
+    {
+        MenuWorld world(folder.path());
+        world.Load("MenuDojo");
+        EXPECT_EQ(world.Reopened().GetInt(persistence::keys::kRateUs.name), 6);
+    }
+    MenuWorld nextRun(folder.path());
+    EXPECT_EQ(nextRun.progress().RateUs(), 6) << "read back before any gate counts";
+    nextRun.Load("MenuDojo");
+    EXPECT_EQ(nextRun.progress().RateUs(), 11) << "five more counts, from the stored 6";
+}
+
 TEST(WalkIn, BarriersCloseTheLockedPortalsAndAPortalStoresItsLevel) {
     MenuWorld world;
     world.progress().SetLevelUnlock(3);
     world.Load("LevelPortals");
-    for (int level = 1; level <= 8; ++level) {
-        EXPECT_EQ(world.Shown("Portal_" + std::to_string(level) + "_Barrier"), level > 3) << level;
-    }
+    ExpectBarriersAbove(world, 3);
     // Portal 2 lies within the three unlocked levels, and 2 differs from the default level 1, so
     // the stored value must come from walking in.
     WalkInto(world, "Portal_2");
     EXPECT_EQ(world.Reopened().GetInt(persistence::keys::kLevel.name), 2);
 }
 
+TEST(WalkIn, ThePortalRoomKeepsItsLevelAndBarriersInTheNextRun) {
+    const engine::testing::TempDirectory folder;
+    // The first world has to be gone before the second starts: the progress record is process-wide.
+    {
+        MenuWorld world(folder.path());
+        world.progress().SetLevelUnlock(3);
+        world.Load("LevelPortals");
+        WalkInto(world, "Portal_2");
+    }
+    MenuWorld nextRun(folder.path());
+    // Both values differ from the default 1, so they must come from the folder.
+    EXPECT_EQ(nextRun.progress().Level(), 2);
+    EXPECT_EQ(nextRun.progress().LevelUnlock(), 3);
+    nextRun.Load("LevelPortals");
+    ExpectBarriersAbove(nextRun, 3);
+}
+
 }  // namespace
 }  // namespace kurokumo::testing
